The NBEWindowOpener tests note the roots passed to the window-opening action and the roots named by openPendingFiles separately, so they cannot tell which came first. If the signal fired before the window was asked for, they would still pass. Their signal handlers also just note the root, whereas a project window takes its pending files when the signal names its root.

Please have the tests pin down that the action comes before the signal, both for direct opens and for roots that waited, and cover a window that takes its files from within the signal. Keep the existing checks.

The contract of NBEWindowOpener has an order in it. Its header says that open queues a file under its root, then asks for the root's window, and then emits openPendingFiles. The signal is meant for the window of that root, so a window that is only created after the signal has gone out would miss it. That makes the order part of the behaviour and not an implementation detail.

The present tests cannot see that order. The test that opens four files appends each root from the action to shown and each root from the signal to posted. These are two independent lists, so each one keeps its own sequence, but the interleaving between them is lost. The test for waiting roots has the same two lists and the same blind spot.

The four opens in the queueing test show this concretely. They are index.html in site, post.md in blog, about.html in site, and index.html again. Under the present checks shown is site, blog, site, site, posted has four entries, and the entry at index 1 is blog. If open emitted the signal before calling the action, both lists would hold exactly the same values and each check would still pass.

With a shared record the same four opens produce one string, which begins "show site; post site; show blog; post blog; " and then repeats the site pair twice. An opener with the two steps swapped would produce "post site; show site; " at the start, and the comparison would fail. The failure output would also show the actual sequence, which is more useful than a bare count.

The second gap is what the signal handlers do. In the present tests they append the root and nothing more, and the queue is emptied later by the test body. A project window is expected to call takePendingFiles in response to the signal, which means re-entering the opener while open or setWindowOpeningAction is still running. That path deserves a case of its own, because it is the way the class is meant to be used.

I put both needs into one small helper, FakeWindows, in the anonymous namespace beside Folders. It holds a reference to the opener, the shown and posted lists, the combined events string, and a map of taken files per root. Its constructor connects the signal, and install sets the action. Keeping these two steps separate matters because the waiting-roots test has to listen for signals before any action exists.

I could add a third list to each test and append to it from both lambdas. That would repeat the same wiring in each place where the order matters, and the taking case would need yet another variant of the signal lambda. The tests already repeat the recording lambdas, so moving them into the helper keeps the bodies about opens and expectations. The folder test only needs shown, but I let it use the helper as well so that there is one way to record.

I keep shown and posted next to the combined record instead of deriving everything from the string. The string uses just the last path component of a root, which is enough to read the order but not to prove that the full URL is right. The existing comparisons against f.url(f.site) and f.url(f.blog) do prove that, so they stay with the same expected values. The record is a std::string, which GoogleTest prints as plain text, and I include the string header for it.

Taking files is off by default, through takesFiles. The queueing test depends on files staying in the queue until its body calls takePendingFiles, and the waiting test also looks at a queue after the action is installed. If the helper always emptied the queue, those checks would find nothing. Only the new case turns the option on.

For the waiting roots I want a weaker claim than an exact string. Installing the action might show and signal root by root, or show all the roots first and signal afterwards, and the documented behaviour does not clearly choose between the two. What matters to a window is that its own root is shown before the signal for that root. I therefore compare the position of "show blog" with that of "post blog", and do the same for site.

A missing entry must not slip through that comparison. If a show entry were absent, find would return npos, which is not less than any position, so the check would fail. If a post entry were absent, npos on the right-hand side would let the comparison pass, but the check that posted holds two entries guards against a missing signal. The two checks are only sufficient together, so both belong in the test.

The new case opens index.html and about.html before any action is installed. Installing the action then has to hand over both files from inside the signal, so the taken list for site is index.html followed by about.html. Opening index.html once more has to give index.html, about.html, index.html. This also separates two ideas that are easily confused: a file is queued once while it waits, but a file that has been taken can be queued again. Finally, takePendingFiles called from the test body must return an empty list, which shows that nothing is left over.

I store the taken files by root and not in one flat list, because a window only cares about its own root. The key is the root as the signal delivers it, and the lookup uses f.url(f.site). A signal that named a different URL for the same folder would therefore make the lookup come back empty and the check fail, which is the result I want.

Lifetimes need a moment of thought, since both lambdas capture the helper's this pointer. Each test declares the opener before the helper, so the helper is destroyed first and the opener briefly holds lambdas that point to a dead object. The present tests have the same arrangement with their captured local lists. It is harmless as long as the opener neither emits openPendingFiles nor calls the action while it is being destroyed, and nothing in its interface suggests that it does. The opening comment of the file should also mention the helper and the order, so that a reader knows what is being pinned down.

@@ -4,7 +4,8 @@
  * the root, and each file open also emits openPendingFiles for that root. Files wait in their
  * root's queue, once each and in arrival order, until takePendingFiles hands them over and empties
  * it. Roots opened before an action is set wait in waitingRoots and are shown once each when it is
- * set.
+ * set. FakeWindows stands in for the windows: the action is called before the signal names the same
+ * root, and a window may take its files from within the signal.
  */
 #include "NBEWindowOpener.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,36 @@
     QUrl url(const QString &path) const { return QUrl::fromLocalFile(path); }
 };
 
+// Plays the project windows' part: notes the roots that the window-opening action and
+// openPendingFiles name, and both kinds together in events, in the order they happen. With
+// takesFiles set, it takes a root's files as soon as the signal names that root.
+struct FakeWindows
+{
+    NBEWindowOpener &opener;
+    QList<QUrl> shown;
+    QList<QUrl> posted;
+    std::string events;
+    bool takesFiles = false;
+    QHash<QUrl, QList<QUrl>> taken;
+
+    explicit FakeWindows(NBEWindowOpener &windowOpener) : opener(windowOpener)
+    {
+        QObject::connect(&opener, &NBEWindowOpener::openPendingFiles, [this](const QUrl &root) {
+            posted.append(root);
+            events += "post " + root.fileName().toStdString() + "; ";
+            if (takesFiles)
+                taken[root].append(opener.takePendingFiles(root));
+        });
+    }
+    void install()
+    {
+        opener.setWindowOpeningAction([this](const QUrl &root) {
+            shown.append(root);
+            events += "show " + root.fileName().toStdString() + "; ";
+        });
+    }
+};
+
 } // namespace
 
 TEST(NBEWindowOpener, ProjectRootOfFoldersAndFiles)
@@ -59,11 +92,8 @@
 {
     Folders f;
     NBEWindowOpener opener;
-    QList<QUrl> shown;
-    opener.setWindowOpeningAction([&](const QUrl &root) { shown.append(root); });
-    QList<QUrl> posted;
-    QObject::connect(&opener, &NBEWindowOpener::openPendingFiles,
-                     [&](const QUrl &root) { posted.append(root); });
+    FakeWindows windows(opener);
+    windows.install();
 
     opener.open(f.url(f.site + QStringLiteral("/index.html")));
     opener.open(f.url(f.blog + QStringLiteral("/post.md")));
@@ -72,10 +102,14 @@
     // open.
     opener.open(f.url(f.site + QStringLiteral("/index.html"))); // already queued
 
-    EXPECT_EQ(shown, (QList<QUrl>{f.url(f.site), f.url(f.blog), f.url(f.site), f.url(f.site)}));
-    ASSERT_EQ(posted.count(), 4);
+    EXPECT_EQ(windows.shown,
+              (QList<QUrl>{f.url(f.site), f.url(f.blog), f.url(f.site), f.url(f.site)}));
+    ASSERT_EQ(windows.posted.count(), 4);
     // Signals follow the order of the opens, so the second names the blog folder.
-    EXPECT_EQ(posted.at(1), f.url(f.blog));
+    EXPECT_EQ(windows.posted.at(1), f.url(f.blog));
+    // Each open asks for the window first, so that the window is there to receive the signal.
+    EXPECT_EQ(windows.events, "show site; post site; show blog; post blog; "
+                              "show site; post site; show site; post site; ");
 
     // Another root's queue is not touched; a root with a trailing slash is the same root.
     EXPECT_EQ(opener.takePendingFiles(f.url(f.site + QStringLiteral("/"))),
@@ -88,39 +122,58 @@
     EXPECT_TRUE(opener.takePendingFiles(QUrl(QStringLiteral("https://example.com/"))).isEmpty());
 }
 
+TEST(NBEWindowOpener, WindowTakesItsFilesWhenTheSignalNamesItsRoot)
+{
+    Folders f;
+    const QUrl index = f.url(f.site + QStringLiteral("/index.html"));
+    const QUrl about = f.url(f.site + QStringLiteral("/about.html"));
+    NBEWindowOpener opener;
+    FakeWindows windows(opener);
+    windows.takesFiles = true;
+    opener.open(index);
+    opener.open(about);
+    // Both files waited for the action and are handed over when it is set.
+    windows.install();
+    EXPECT_EQ(windows.taken.value(f.url(f.site)), (QList<QUrl>{index, about}));
+    // A taken file is no longer queued, so opening it again hands it over again.
+    opener.open(index);
+    EXPECT_EQ(windows.taken.value(f.url(f.site)), (QList<QUrl>{index, about, index}));
+    EXPECT_TRUE(opener.takePendingFiles(f.url(f.site)).isEmpty());
+}
+
 TEST(NBEWindowOpener, FolderOpensItsWindowWithoutQueueingAFile)
 {
     Folders f;
     NBEWindowOpener opener;
-    QList<QUrl> shown;
-    opener.setWindowOpeningAction([&](const QUrl &root) { shown.append(root); });
+    FakeWindows windows(opener);
+    windows.install();
     opener.open(f.url(f.site));
-    EXPECT_EQ(shown, QList<QUrl>{f.url(f.site)});
+    EXPECT_EQ(windows.shown, QList<QUrl>{f.url(f.site)});
     EXPECT_TRUE(opener.takePendingFiles(f.url(f.site)).isEmpty());
     // A non-local URL opens no window.
     opener.open(QUrl(QStringLiteral("https://example.com/")));
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(windows.shown.size(), 1);
 }
 
 TEST(NBEWindowOpener, RootsWaitForTheWindowOpeningAction)
 {
     Folders f;
     NBEWindowOpener opener;
-    QList<QUrl> posted;
-    QObject::connect(&opener, &NBEWindowOpener::openPendingFiles,
-                     [&](const QUrl &root) { posted.append(root); });
+    FakeWindows windows(opener);
     opener.open(f.url(f.blog + QStringLiteral("/post.md")));
     opener.open(f.url(f.site + QStringLiteral("/index.html")));
     opener.open(f.url(f.blog));
-    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(windows.posted.count(), 0);
     // Each root waits once, in the order it first arrived, though blog was opened twice.
     EXPECT_EQ(opener.waitingRoots(), (QList<QUrl>{f.url(f.blog), f.url(f.site)}));
 
-    QList<QUrl> shown;
-    opener.setWindowOpeningAction([&](const QUrl &root) { shown.append(root); });
-    EXPECT_EQ(shown, (QList<QUrl>{f.url(f.blog), f.url(f.site)}));
+    windows.install();
+    EXPECT_EQ(windows.shown, (QList<QUrl>{f.url(f.blog), f.url(f.site)}));
     // One signal per waiting root, not per open.
-    EXPECT_EQ(posted.count(), 2);
+    EXPECT_EQ(windows.posted.count(), 2);
+    // A root that waited is also shown before the signal names it.
+    EXPECT_LT(windows.events.find("show blog"), windows.events.find("post blog"));
+    EXPECT_LT(windows.events.find("show site"), windows.events.find("post site"));
     EXPECT_TRUE(opener.waitingRoots().isEmpty());
     // Files queued before the action was set are still there to take.
     EXPECT_EQ(opener.takePendingFiles(f.url(f.site)),
